When a caller replaces a quantisation or Huffman table and the new one is refused, the table object is left as a mixture of old and new. The call returns an error, but the values to be written to the file no longer match the divisors or codes in use. Replacing a Huffman encoder block or the entropy state block has a similar problem: the old block is gone if the new allocation fails. A failed replacement should leave the previous contents as they were, so that a caller can report the error and carry on. Successful calls should give the same results as today.

The need comes from the order of work in these functions. `CJpegQuantTable::Init` copies the scaled values into `raw`, sets `identifier` and `precision`, and only then calls `KitJpegBuildForwardQuant`, which can refuse the values. `CJpegHuffmanTable::Init` likewise overwrites `tableClass`, `identifier`, `bits` and `values` before `KitJpegHuffEncoderInit` checks them. The error status is correct in both cases, but by then the object has already been modified.

The quantisation case is the more misleading one, because `initialised` is not touched on failure. Suppose a table was set up by `InitWide` for 12-bit samples and its first value is 16, so `raw[0]` is 256 and `precision` is 1. A caller then passes `Init` a table with quality 0 that starts with 16 but contains a 0 further on. Quality 0 copies the values unchanged, and the forward builder returns -1 for the 0. Today the call returns `JPEG_ERR_INTERNAL` with `raw[0]` at 16, `precision` at 0 and `initialised` still 1. With the new code the status is the same, but `raw[0]` stays 256, `precision` stays 1 and `forward` still belongs to those values.

For Huffman tables, take code counts that ask for three codes of length 1. These cannot form a prefix code, so `KitJpegHuffEncoderInit` fails. At present `bits[0]` is already 3 by that time, the old symbol list has been overwritten, and the encoder may have been partly rewritten. I want the object to keep its old counts, symbols, class and identifier, along with the codes that match them. The coder's own table setter passes the status of `Init` straight back to its caller, so that caller can reasonably expect to continue with the earlier table.

For the quantisation table, the simplest approach is to fill a second `CJpegQuantTable` and assign it to `*this` once everything has succeeded. The class holds only plain arrays and integers, so the implicit copy assignment is enough, and the local object has the same alignment for `raw` and `forward` as the member arrays. Saving the old fields and restoring them on each error path would also work, but every new failure point would then need its own restore.

`InitWide` needs the same treatment, because it calls `Init` and then changes `raw` in place. If it called `Init` on the live object, a successful first step would replace the table before the wide divisors exist. Running `Init` on the local object avoids that. The second build should hardly ever fail, since the first has already ruled out zeros and shifting a value of at least 1 by 4 does not produce one, but the function should not depend on that reasoning. The shift, the cap at 65535 and the second build of the divisors stay as they are.

`CJpegHuffmanTable` cannot be copied this way because it owns its encoder block and its copy operations are deleted. I therefore build the codes in a local `KitJpegHuffEncoder`, which takes 768 bytes, and copy them into the existing block on success. The four-bit masks on class and identifier remain, so an identifier of 17 is still stored as 1.

Building into a local object brings up one extra case: `Init` called before `Create`. Until now the null `encoder` went to `KitJpegHuffEncoderInit`, which probably refuses it. Since the codes now go to a local object first, a null `encoder` has to be checked before they are copied. I return `JPEG_ERR_INTERNAL` for it, the status this function already uses, and the lists stay untouched there as well.

The two block allocations have the same flaw in a simpler form. `Create` frees `encoder` before asking for the new block, and `CJpegHuffmanState::Allocate` calls `Release` first. Under memory shortage both return `JPEG_ERR_NOMEM` with nothing left. Obtaining the new block first and freeing the old one afterwards fixes this, at the cost of holding both blocks for a moment, which is acceptable for blocks of this size. A successful `Create` still supplies an encoder without codes, so `Init` must follow it, and a successful `Allocate` still needs `Reset`. I want the comment in `Create` to say so.

I leave `CJpegBuffer` out of this. Its declaration promises that `JPEG_ERR_NOMEM` leaves it empty, and its blocks can be much larger, so holding two at once would be a real cost. The comment at the top of the source should state the difference, so that nobody assumes one rule for every allocation.

A test should set up a good table, attempt a refused one, and compare every public field with its earlier value, including `forward` and the encoder's codes and lengths. It should do this for `Init` and `InitWide` on quantisation tables and for `Init` on Huffman tables, then check that a valid replacement still takes effect. The `JPEG_ERR_NOMEM` paths are harder to test, because the block sizes come from the kit and a test cannot request an impossible one, so those need careful reading instead.

@@ -2,6 +2,10 @@
  * Manages the memory and contents of the coder's buffers, tables, entropy state and output
  * staging. Create must come before a Huffman table's Init, and Allocate before the state's Reset,
  * since both fill memory obtained there.
+ *
+ * Replacing a quantisation or Huffman table, an encoder block or a state block is all or nothing:
+ * when it fails, the previous contents stay in use. A CJpegBuffer is left empty instead, so that
+ * two large blocks are never held at once.
  */
 #include "core/jpeg/jpeg_records.h"
 
@@ -28,43 +32,58 @@
 int CJpegQuantTable::Init(int id, const BYTE* rawValues, int quality) {
   BYTE scaled[64];
   if (KitJpegScaleQuantTable(rawValues, quality, scaled) != 0) return JPEG_ERR_INTERNAL;
-  for (int k = 0; k < 64; ++k) raw[k] = scaled[k];
-  identifier = id;
-  precision = 0;
-  if (KitJpegBuildForwardQuant(raw, &forward) != 0) return JPEG_ERR_INTERNAL;
-  initialised = 1;
+  // Filled apart from this object, which changes only once the values have been accepted.
+  CJpegQuantTable next;
+  for (int k = 0; k < 64; ++k) next.raw[k] = scaled[k];
+  next.identifier = id;
+  next.precision = 0;
+  if (KitJpegBuildForwardQuant(next.raw, &next.forward) != 0) return JPEG_ERR_INTERNAL;
+  next.initialised = 1;
+  *this = next;
   return 0;
 }
 
 int CJpegQuantTable::InitWide(int id, const BYTE* rawValues, int quality, int samplePrecision) {
-  JPEG_RETURN_IF_FAILED(Init(id, rawValues, quality));
+  // Init runs on the new table, so this object never holds the 8-bit intermediate result.
+  CJpegQuantTable next;
+  JPEG_RETURN_IF_FAILED(next.Init(id, rawValues, quality));
   const int shift = samplePrecision > 8 ? samplePrecision - 8 : 0;
   for (int k = 0; k < 64; ++k) {
     // For 12-bit samples the shift is 4, so 16 becomes 256; the cap keeps larger results within 16
     // bits.
-    const long value = static_cast<long>(raw[k]) << shift;
-    raw[k] = static_cast<uint16_t>(value > 65535 ? 65535 : value);
+    const long value = static_cast<long>(next.raw[k]) << shift;
+    next.raw[k] = static_cast<uint16_t>(value > 65535 ? 65535 : value);
   }
-  precision = 1;
+  next.precision = 1;
   // Init built the divisors from the unshifted values, so they are built again.
-  return KitJpegBuildForwardQuant(raw, &forward) == 0 ? 0 : JPEG_ERR_INTERNAL;
+  if (KitJpegBuildForwardQuant(next.raw, &next.forward) != 0) return JPEG_ERR_INTERNAL;
+  *this = next;
+  return 0;
 }
 
 int CJpegHuffmanTable::Create() {
   int bytes = 0;
   if (KitJpegHuffEncoderSize(&bytes) != 0) return JPEG_ERR_INTERNAL;
+  // The old block is freed only once there is a new one. The new one holds no codes until Init.
+  KitJpegHuffEncoder* fresh = static_cast<KitJpegHuffEncoder*>(KitJpegMalloc(bytes));
+  if (fresh == nullptr) return JPEG_ERR_NOMEM;
   KitJpegFree(encoder);
-  encoder = static_cast<KitJpegHuffEncoder*>(KitJpegMalloc(bytes));
-  return encoder != nullptr ? 0 : JPEG_ERR_NOMEM;
+  encoder = fresh;
+  return 0;
 }
 
 int CJpegHuffmanTable::Init(int classOfTable, int id, const BYTE* codeCounts, const BYTE* symbolValues) {
+  if (encoder == nullptr) return JPEG_ERR_INTERNAL;
+  // The codes are built apart, so lists that form no prefix code leave the present table intact.
+  KitJpegHuffEncoder codes = {};
+  if (KitJpegHuffEncoderInit(codeCounts, symbolValues, &codes) != 0) return JPEG_ERR_INTERNAL;
+  *encoder = codes;
   // Class and identifier are limited to four bits each because WriteDHT packs them into one byte.
   tableClass = classOfTable & 15;
   identifier = id & 15;
   std::memcpy(bits, codeCounts, sizeof(bits));
   std::memcpy(values, symbolValues, sizeof(values));
-  return KitJpegHuffEncoderInit(bits, values, encoder) == 0 ? 0 : JPEG_ERR_INTERNAL;
+  return 0;
 }
 
 void CJpegHuffmanTable::Release() {
@@ -79,9 +98,12 @@
 int CJpegHuffmanState::Allocate() {
   int bytes = 0;
   if (KitJpegHuffStateSize(&bytes) != 0) return JPEG_ERR_INTERNAL;
+  // As in Create, the old block goes only once there is a new one.
+  KitJpegHuffState* fresh = static_cast<KitJpegHuffState*>(KitJpegMalloc(bytes));
+  if (fresh == nullptr) return JPEG_ERR_NOMEM;
   Release();
-  block = static_cast<KitJpegHuffState*>(KitJpegMalloc(bytes));
-  return block != nullptr ? 0 : JPEG_ERR_NOMEM;
+  block = fresh;
+  return 0;
 }
 
 int CJpegHuffmanState::Reset() { return KitJpegHuffStateInit(block) == 0 ? 0 : JPEG_ERR_INTERNAL; }
